The minigame frame tests repeat a lot of hand-written setup. The music timing test runs two cases in one body, and the second leaves priorities in the parameter store, so the cases work only in the order given. The result test clears an audio log it does not check, and the tests that loop over cases must drop the scene themselves. Please make the default and the router's priorities independent tests, let starting a game take care of the previous scene, and share the repeated pass-running loops. Every expected pass count, state and result must stay as it is.

The music timing test carries most of the weight here. It declares a `Case` struct with a name, a `routerPriorities` flag and a pass count, fills a table of two rows and loops over it. Inside the loop a branch on the flag writes `kMove` and `kDraw`. The two rows differ only in that branch and in one number, so the table is a long way of writing two short tests.

The table also has an ordering trap, which its own comment admits: the store keeps the values, so the default case has to run first. `SceneParameterStore` never removes a key, so once the router's priorities are written, a later case in the same test cannot get back to a missing key. If someone swaps the two rows, the default case silently runs with the router's priorities and fails for a reason that has nothing to do with the frame.

Separate tests remove the trap. The shared fixture builds a new `GameRoot`, and with it a new parameter store, in its `SetUp`, so a test that writes `kMove` and `kDraw` cannot influence another one. I considered keeping the loop and writing the default priorities explicitly in the first row. That would make the order irrelevant, but it would no longer exercise the missing keys, and those are what the default case is about.

What the two tests share is the scenario: start a game, run two passes, press on the third, run 220 more and look up the music call. I put that into a fixture helper, `PassesFromPressToMusic`, which returns the distance between the press and the music instead of an absolute pass. The expected values then read as the plain 201 and 202, without the `3 +` in the assertion.

The default case shows that the arithmetic is unchanged. Today the press falls on recorder pass 3, and the test expects `PassOf("bgm play music99.ogg loop")` to be 3 + 201, which is 204. With the helper, `audio.pass` is 3 right after `Pass(true)`, because the recorder starts at 0 and `Pass` raises it once per call. The helper returns 204 - 3, which is 201. With the router's priorities the music call is expected on pass 205, and the helper returns 202.

A missing music call still has to fail clearly. `PassOf` gives -1 when the line was never recorded, so the helper returns -1 - 3, which is -4. No real distance can be negative, and neither test expects such a value, so both fail. I say this in the helper's comment, because -4 in a failure message would otherwise be puzzling.

In the result test, the first two statements of the loop clear `audio.calls` and set `audio.pass` back to 0. Its assertions look at the frame's state, the `finished` flag, the result key and the fixture's own `mPass`, and none of them consults the recorder. The two statements look copied from the music test, where `PassOf` did need a fresh count, and they can go. The line that empties `kResult` must stay, because the win case ends by writing 7 into that key and the loss case expects an empty text until its banner has finished.

The win and loss cases could also become two tests, and I decided against it. That loop has no ordering trap, since each round empties the result key before it starts its game. Its body is long, so splitting it would mean moving all the per-pass checks into another helper with several parameters. The gain would be small, and the assertions would end up further from the test name.

The scene handling is the next repetition. The loops that start several games end each round with `mScene.reset()`, and forgetting that line is easy. `Start` is the natural owner, as it is the function that fills `mScene`. I make it call `mScene.reset()` before it constructs the new `TestGame`, so the old scene is destroyed before the new one exists, just as it is today. The move assignment into `mScene` would also destroy the old scene, but only after the new object was constructed, and I prefer to keep the present order.

This shifts the time of destruction a little. In the result and level tests, the old scene now survives while the next round writes its parameter, and the scene of the last round survives until the end of the test. No pass runs between the parameter write and `Start`, so the old scene gets no chance to read or overwrite anything. The last scene is covered by the shared fixture, whose `TearDown` resets `mScene` before it releases the root. For the first game of a test, the reset acts on an empty pointer and does nothing.

Two places run passes until something becomes true. `RunUntilFinished` tests `mScene->finished`, while the result test has a loop of up to 400 passes that waits for a state of at least 3. I generalise the function to `RunUntil`, which takes the limit and a condition, and both places use it. The counting stays the same: it starts at 1 and returns -1 when the limit is reached. The sound test therefore still gets 404 for a scene that finishes on pass 405 after a press on pass 1.

The two waiting loops differ in one detail. The loop in the result test checks the state before each pass, while `RunUntil` checks it after each pass. They would differ only if the state were already 3 or 4 right after the press. According to the frame's contract, the press only leads to state 1 with the START banner, and the game can win or lose only once play has begun. The first check after a pass therefore sees the same states, and the upper bound of 400 passes holds too. If the limit is reached, the `ASSERT_EQ` on the state still stops the test, so I do not need the return value there.

The plain loops that only call `Pass()` a fixed number of times become `RunPasses`. The help picture test uses it for its 15 passes, and the music helper uses it for its 2 and 220. It takes only a count, because the callers I have in mind need neither a button nor a pointer position. A press stays a visible `Pass(true)` in the test, since it is the event that the counts refer to.

What the tests must keep pinning down is every number they hold now: 201 and 202 passes to the music, 202 and 290 calls for the end banners, 404 passes to the finish, and the levels in the table. I change no expectation and no failure text that still applies. The two row names of the music table survive as comments above the tests, and the second test's name tells which priorities failed. The comments that mention `RunUntilFinished` or say that a case drops its own scene have to follow the code.

@@ -77,9 +77,11 @@
         MinigameFixture::SetUp();
         WritePicture("test_h.dgf", 640, 480, 0xFF204060u);
     }
-    // The root is set before Start because Init opens the frame with it. Moving the scene into
-    // mScene lets a case drop it before the next case, and lets TearDown drop it before the root.
+    // The scene of an earlier case is dropped first, so a test can start one game after another.
+    // The root is set before game.Start because Init opens the frame with it. Holding the scene in
+    // mScene lets TearDown drop it before the root.
     TestGame& Start(bool win = true) {
+        mScene.reset();
         auto scene = std::make_unique<TestGame>(&audio, win);
         TestGame& game = *scene;
         game.root = mRoot.get();
@@ -87,13 +89,27 @@
         EXPECT_EQ(game.Start(priority::kMainMove, true), 0);
         return game;
     }
-    // Passes until the scene finished or limit passes ran; the passes run.
-    int RunUntilFinished(int limit) {
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+    // Starts a game, presses on its third pass and returns the passes from the press to the start
+    // of the music. PassOf gives -1 for music that never started, which makes the result negative.
+    int PassesFromPressToMusic() {
+        Start();
+        RunPasses(2);
+        Pass(true);
+        const int pressPass = audio.pass;
+        RunPasses(220);
+        return audio.PassOf("bgm play music99.ogg loop") - pressPass;
+    }
+    // Passes until done() holds or limit passes ran; the passes run, or -1 when done() never held.
+    template <class Done> int RunUntil(int limit, Done done) {
         // Counting from 1 makes the result the number of passes up to and including the one that
-        // finished the scene.
+        // made done() true.
         for (int i = 1; i <= limit; ++i) {
             Pass();
-            if (mScene->finished)
+            if (done())
                 return i;
         }
         return -1;
@@ -119,47 +135,24 @@
     EXPECT_EQ(audio.PassOf("voice stop 0"), -1);
 }
 
-// Running the objects after the scene delays the music by one pass: 201 passes after the press
-// with the defaults, 202 with the router's priorities.
+// Default priorities: the objects move before the scene.
 TEST_F(MinigameFrameTest, TheMusicStartsOnThePassTheStartBannerFinishes) {
-    struct Case {
-        const char* name;
-        bool routerPriorities;
-        int passAfterPress;
-    };
-    const Case cases[] = {{"default priorities: objects move before the scene", false, 201},
-                          {"the router's priorities: objects move after the scene", true, 202}};
-    for (const Case& c : cases) {
-        // The store keeps these values for the rest of the test, so the default case has to run
-        // first.
-        if (c.routerPriorities) {
-            Params().Set(kMove, priority::kMainMove);
-            Params().Set(kDraw, priority::kFilterBegin);
-        }
-        // Resetting the log and the counter makes PassOf count from this case's first pass. With
-        // the press on pass 3, the default case expects the music on pass 204.
-        audio.calls.clear();
-        audio.pass = 0;
-        Start();
-        Pass();
-        Pass();
-        Pass(true); // the press on pass 3
-        for (int i = 0; i < 220; ++i)
-            Pass();
-        EXPECT_EQ(audio.PassOf("bgm play music99.ogg loop"), 3 + c.passAfterPress) << c.name;
-        mScene.reset();
-    }
+    EXPECT_EQ(PassesFromPressToMusic(), 201);
+}
+
+// The router's priorities: the objects move after the scene, which delays the music by one pass.
+TEST_F(MinigameFrameTest, TheMusicStartsOnePassLaterWithTheRoutersPriorities) {
+    Params().Set(kMove, priority::kMainMove);
+    Params().Set(kDraw, priority::kFilterBegin);
+    EXPECT_EQ(PassesFromPressToMusic(), 202);
 }
 
 TEST_F(MinigameFrameTest, TheResultIsWrittenOnceWhenTheEndBannerHasFinished) {
     for (const bool win : {true, false}) {
-        audio.calls.clear();
-        audio.pass = 0;
         Params().SetString(kResult.text, "");
         TestGame& game = Start(win);
         Pass(true);
-        for (int i = 0; i < 400 && game.frame.GetState() < 3; ++i)
-            Pass();
+        RunUntil(400, [&] { return game.frame.GetState() >= 3; });
         ASSERT_EQ(game.frame.GetState(), win ? 3 : 4);
         const int endPass = mPass;
         // After a win, passes 1 to 201 past endPass leave no result, and pass 202 both finishes
@@ -179,7 +172,6 @@
         Params().Set(kResult, 7);
         Pass();
         EXPECT_EQ(Params().Get(kResult, -1), 7) << "written once only";
-        mScene.reset();
     }
 }
 
@@ -194,9 +186,9 @@
     // empty here.
     EXPECT_EQ(audio.Lines(), opening);
     Pass(true);
-    // RunUntilFinished counts from the pass after the press, so a scene finishing on pass 405
-    // returns 404.
-    ASSERT_EQ(RunUntilFinished(600), 404) << "press on pass 1, music on 202, won on 203, banner from 204 to 405";
+    // RunUntil counts from the pass after the press, so a scene finishing on pass 405 returns 404.
+    const int passesToFinish = RunUntil(600, [this] { return mScene->finished; });
+    ASSERT_EQ(passesToFinish, 404) << "press on pass 1, music on 202, won on 203, banner from 204 to 405";
     std::vector<std::string> all = opening;
     for (const char* line :
          {"voice stop 0", "se play 15", "se play 16", "bgm play music99.ogg loop", "bgm stop", "se play 17"})
@@ -213,15 +205,13 @@
             Params().SetString(kLevel.text, value);
         TestGame& game = Start();
         EXPECT_EQ(game.frame.GetLevel(), level) << (value ? value : "missing");
-        mScene.reset();
     }
 }
 
 TEST_F(MinigameFrameTest, TheHelpPictureDrawsOverTheBannersWhileItFades) {
     Start();
     Pass(true);
-    for (int i = 0; i < 15; ++i)
-        Pass();
+    RunPasses(15);
     // Clearing just before one pass leaves only that pass's draws: the 17th pass after the press,
     // while the help picture fades.
     Device()->ClearRecords();
